The tests for content_type cover only a few hand-picked pairs of body and name, although this function combines the other two. The tables for signatures and extensions exercise just the single lookups, so a slip in the combination could pass for most formats. I want every row of both tables to be checked through content_type as well, including the .svg exception. I also want cases for names with no known extension, and for bodies that nearly match a signature, where the name has to decide. All existing checks stay.

The function content_type sits on top of the other two. Its header comment gives the rule as signature first, except for ".svg", and then the extension. The two table loops here do not touch that rule. The first compares sniff_content_type(c.bytes) with c.type, and the second compares content_type_for_extension(path) with type. The combined function is left to single assertions such as a page named logo.svg or a line of CSS named main.css.

That leaves a gap between the parts and the whole. Suppose content_type treated one sniffed format differently, or ignored the name for some extension. Both loops would still pass, because neither goes through content_type, and the single assertions would notice only if they happened to use that format or that extension. The information needed to catch this is already in the tables, since each row states the right answer for one half of the decision.

So I reuse the rows where they are. In the signature loop, each body also goes to content_type under the name main.css, and the expected value is c.type.value_or("text/css"). A row whose type is "image/gif" must therefore give "image/gif", and a row whose type is std::nullopt must give "text/css". Each body also goes through under logo.svg, where the answer must be "image/svg+xml" whatever the bytes are. For a recognised body that is the exception in the rule, and for an unrecognised one it is simply what the extension says.

In the extension loop I need the opposite: a body that carries no signature, so that the name alone decides. I name that body kPlainBody and give it the text console.log(1), which has none of the signature bytes. With it, content_type must return the same type that the row already expects from content_type_for_extension. This holds for the .svg name too, because there both routes end at the extension.

I considered copying rows into a separate large table for content_type, or moving the existing tables out to namespace scope so that another test could share them. Copies would drift apart as formats are introduced, and moving the tables would disturb many lines for little gain. With the checks inside the loops, any future row is covered in both ways at once. The price is that a broken signature shows up as two failures for one row, but the SCOPED_TRACE in each loop still names the input.

The loops always pair a table row with the same fixed partners, so some combinations deserve rows of their own. I put these in a small ChoiceCase table with a body, a path and an expected type. The first group has names that say little or mislead. For example, "GIF87a" under a.png must give "image/gif", and "%PDF-1.7" must give "application/pdf" even when the path is empty. A bare js as the path must not displace the signature of a wasm body either.

The second group has bodies that stop short of a signature. The four bytes "\x89PNG" under a.json must give "application/json", because an incomplete signature is no signature and the name then decides. The same four bytes under a.png must give "text/html", which pins that a .png name is not a known extension and that the default comes through content_type unchanged. An empty body with an empty path ends at the same default. Today the assertions beside this new test use either a complete signature or a body of plain CSS text, so none of them reaches these cases.

Bodies with embedded zero bytes need care. ChoiceCase holds its bytes as std::string, and the rows use the s suffix, so the wasm row keeps its leading zero instead of becoming an empty string. The path and the type are std::string_view, because they only refer to literals. The std::string that content_type returns compares directly with a std::string_view, so EXPECT_EQ needs no conversion.

@@ -20,6 +20,15 @@
   std::string bytes;
   std::optional<std::string_view> type;
 };
+
+struct ChoiceCase {
+  std::string bytes;
+  std::string_view path;
+  std::string_view type;
+};
+
+// No signature matches this body, so the name alone decides its type.
+constexpr std::string_view kPlainBody = "console.log(1)";
 
 TEST(SniffContentType, RecognisesSignaturesAtTheirOffsets) {
   // Container formats are recognised by a tag at a fixed offset inside them. So the same RIFF
@@ -54,6 +63,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(sniff_content_type(c.bytes), c.type);
+    // The same row through content_type: a signature beats the .css name, a body without one leaves
+    // the choice to that name, and a .svg name decides in either case.
+    EXPECT_EQ(content_type(c.bytes, "main.css"), c.type.value_or("text/css"));
+    EXPECT_EQ(content_type(c.bytes, "logo.svg"), "image/svg+xml");
   }
 }
 
@@ -74,6 +87,8 @@
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(content_type_for_extension(path), type);
+    // With a body that has no signature, content_type must give the same answer.
+    EXPECT_EQ(content_type(kPlainBody, path), type);
   }
 }
 
@@ -90,5 +105,28 @@
   EXPECT_EQ(content_type("body { margin: 0 }", "main.css"), "text/css");
 }
 
+TEST(ContentType, HandlesUnhelpfulNamesAndIncompleteSignatures) {
+  const ChoiceCase cases[] = {
+      // A name with an unknown or missing extension, or a bare "js", does not displace a signature.
+      {"%PDF-1.7"s, "readme", "application/pdf"},
+      {"%PDF-1.7"s, "", "application/pdf"},
+      {"wOF2"s, "a.tar.gz", "font/woff2"},
+      {"GIF87a"s, "a.png", "image/gif"},
+      {"\0asm\x01\0\0\0"s, "js", "application/wasm"},
+      // An incomplete signature counts as none, so the extension decides.
+      {"\x89PNG"s, "a.json", "application/json"},
+      {"<html"s, "static/js/main.js", "text/javascript"},
+      {"<pre>"s, "a.csv", "text/csv"},
+      {"\0\0\0\x20" "ftyp"s, "a.mp4", "video/mp4"},
+      // Neither the body nor the name is recognised: the text/html default comes through.
+      {"\x89PNG"s, "a.png", "text/html"},
+      {""s, "", "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " as " + ::testing::PrintToString(c.path));
+    EXPECT_EQ(content_type(c.bytes, c.path), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace zel::assets
